When a check on the text prompt or on the restore-mode group editor fails, the dialog under test stays open and the test run blocks. A failed check there should be reported promptly as a normal failure, with everything checked today still checked.

The handlers given to `whenModal` run inside the dialog's own modal loop, and each one ends with the key press, click or `close()` call that closes the dialog. In `promptModes` the wildcard and password handlers call `QVERIFY` and `QCOMPARE` before that step, and in the group editor test the handler calls `QVERIFY(!w->editMode())` before it clicks `cmdOK`. On failure these macros record the failure and execute a `return`, which here leaves only the lambda. The closing step is skipped, and `whenModal` has already stopped its timer before calling the handler, so nothing else answers the dialog. `ui.prompt` or `groupEditorDialog` then does not return, probably until Qt Test's own function timeout aborts the whole program.

Suppose `picWildcard` were wrongly hidden in wildcard mode. Under the present lines the handler returns at its first `QVERIFY`, `D:\*.TXT` is never typed, Enter is never sent, and the call blocks. Under the new lines `wildcardShown` stays false, the text and Enter still go in, `ui.prompt` returns, and `QVERIFY(wildcardShown)` fails in the test function itself. Likewise, if `editMode()` returned true, the editor would still be closed with OK and `QVERIFY(!editMode)` would report it.

The handlers already store `selected` and `title` in locals that are compared after the dialog has closed, so I follow that pattern for the remaining values. Closing the dialog before checking inside the handler would also avoid the block, but it would read visibility from a window that is already hidden. The values therefore have to be read first, while the dialog is up.

The initial values need care, because a value the handler never wrote must not pass. I start `wildcardShown` as false, `passwordShown` as true, `echo` as `QLineEdit::Normal` and `editMode` as true, each the opposite of what is expected. The password case can reuse `wildcardShown`, since it is true after the wildcard checks and must become false. With the program behaving correctly, all the same conditions are still checked and still pass.

@@ -288,30 +288,38 @@
 void DialogsTest::promptModes() {
     QtUi ui;
     // Wildcard: pre-filled, whole text selected so that typing replaces it.
+    // The handlers only read and close: a check failing inside one would return from the
+    // handler alone and leave the window open for good.
     QString selected;
+    bool wildcardShown = false, passwordShown = true;
     whenModal<frmPassword>([&](frmPassword* w) {
         selected = w->txtWildcard()->selectedText();
-        QVERIFY(w->picWildcard()->isVisible());
-        QVERIFY(!w->txtPassword()->isVisible());
+        wildcardShown = w->picWildcard()->isVisible();
+        passwordShown = w->txtPassword()->isVisible();
         QTest::keyClicks(w->txtWildcard(), "D:\\*.TXT");
         press(w->txtWildcard(), Qt::Key_Return);
     });
     // The pre-fill was fully selected, so typing replaced it and only the typed text comes back.
     QCOMPARE(ui.prompt(PromptMode::Wildcard, "C:\\*.DOC", false), std::optional<std::string>("D:\\*.TXT"));
     QCOMPARE(selected, QString("C:\\*.DOC"));
+    QVERIFY(wildcardShown);
+    QVERIFY(!passwordShown);
 
     // Password: the masked field; Escape cancels.
     QString title;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
     whenModal<frmPassword>([&](frmPassword* w) {
         title = w->windowTitle();
-        QVERIFY(!w->picWildcard()->isVisible());
-        QCOMPARE(w->txtPassword()->echoMode(), QLineEdit::Password);
+        wildcardShown = w->picWildcard()->isVisible();
+        echo = w->txtPassword()->echoMode();
         QTest::keyClicks(w->txtPassword(), "secret");
         press(w->txtPassword(), Qt::Key_Escape);
     });
     // Escape gives no value even after text has been typed.
     QCOMPARE(ui.prompt(PromptMode::Password, "", false), std::nullopt);
     QCOMPARE(title, QString("Password Required"));
+    QVERIFY(!wildcardShown);
+    QCOMPARE(echo, QLineEdit::Password);
 
     whenModal<frmPassword>([&](frmPassword* w) {
         title = w->windowTitle() + "|" + w->cmdOK()->text();
@@ -533,12 +541,14 @@
     p.st.cat.records[1].Desc = "Backup03";
     RestorePickModel model(p.st, 1, false);
     QString title;
+    bool editMode = true;
     whenModal<frmCustFiles2>([&](frmCustFiles2* w) {
         title = w->windowTitle();
-        QVERIFY(!w->editMode());
+        editMode = w->editMode();
         w->button("cmdOK")->click();
     });
     QVERIFY(p.ui.groupEditorDialog(model));
+    QVERIFY(!editMode);
     QCOMPARE(title, QString("Select Custom Files from:  Backup03"));
 }
 
